The file size limit test tries to write the program folder just once before room returns. A host may well retry while the disk is still full. Cover that too, for a first folder and over an older one: each refused writing must give the same clear error and keep the stored play list.

The present cases, "a first folder" and "over an older folder", differ only in `olderFolder`. In both, `makeProgram` runs a single time with `rlim_cur` at 128 * 1024, and the test then moves on to the part where there is room again. A host that gets `ERR_CREATE_JSONFILE_FAILED` may well ask again before anybody has freed space. That second request starts from whatever the first refusal left in the folder and in the store, and no case makes a request from this state while the limit still holds.

I make the number of writings under the limit a property of the case, `fullWritings`, and put the call in a loop. The two existing cases keep the value 1, so a failure on the first refusal still shows up on its own. Two further cases use 2. Simply raising the count for the existing cases would lose that, because a second writing could hide a partial file left by the first. A separate test would have to repeat the setup of the store, the program and the limit.

The answer code, the non-empty text and the comparison with `storedPlayList` belong inside the loop, so they hold after each refusal. `written` is read after the loop, because the folder that matters to the later checks is the one standing when room returns. I do not require the folder to be identical after both refusals: the code also covers a store that does not take the update, so the two attempts may stop at different points. The rule in the comment that follows, that a file is left as it was or is whole, is the right one for either.

With `{"over an older folder", true, 1}` the loop makes one call and checks the same things as today. With the same folder and 2, it expects `ERR_CREATE_JSONFILE_FAILED` twice and an unchanged play list both times. The play list file does not fit on the second try either, so success would be wrong there. A trace with the writing's number tells which attempt failed.

@@ -82,12 +82,15 @@
 struct FolderCase {
     const char* name;
     bool olderFolder; // a folder written before the limit, from an earlier state of the program
+    int fullWritings; // how often the folder is written under the limit before there is room
 };
 
 TEST(ProgramFolderFileSizeLimit, AFullDiskLeavesNoPartialFileAndKeepsTheStoredProgram)
 {
     for (const FolderCase& c :
-        {FolderCase {"a first folder", false}, FolderCase {"over an older folder", true}}) {
+        {FolderCase {"a first folder", false, 1}, FolderCase {"over an older folder", true, 1},
+            FolderCase {"a first folder, tried again under the limit", false, 2},
+            FolderCase {"over an older folder, tried again under the limit", true, 2}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string media = dir.file("media");
@@ -127,13 +130,17 @@
             const rlimit original = limit;
             limit.rlim_cur = 128 * 1024;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            const testsupport::RecordedAnswer full
-                = call(editor, &ProgramEditor::makeProgram, make);
-            EXPECT_EQ(full.code, ERR_CREATE_JSONFILE_FAILED) << full.text;
-            EXPECT_FALSE(full.text.empty());
+            for (int writing = 1; writing <= c.fullWritings; ++writing) {
+                SCOPED_TRACE("writing " + std::to_string(writing) + " under the limit");
+                const testsupport::RecordedAnswer full
+                    = call(editor, &ProgramEditor::makeProgram, make);
+                EXPECT_EQ(full.code, ERR_CREATE_JSONFILE_FAILED) << full.text;
+                EXPECT_FALSE(full.text.empty());
+                EXPECT_EQ(
+                    store.getStringFromProgramID(id, TarsicFieldName::PLAYLIST), storedPlayList)
+                    << "the stored program changed";
+            }
             const std::map<std::string, std::string> written = folderContent(folder);
-            EXPECT_EQ(store.getStringFromProgramID(id, TarsicFieldName::PLAYLIST), storedPlayList)
-                << "the stored program changed";
 
             // Room again: the whole folder, and every file written under the limit was either
             // left as it was or is whole.
